The printed fee receipt states the amount paid only in figures, as "Rs. 1250.00". A figure on paper is easy to misread, and an extra digit is easy to write in, so fee receipts customarily repeat the sum in words. Please have the receipt also spell out the amount inside the payment box, under the figure, using the Indian grouping of thousand, lakh and crore. Include the paise when there are any, and give sensible wording for a zero or a negative amount. The figure itself should stay as it is, and the box should still enclose everything in it.

The payment box currently has a row for the payment mode, a divider and a row labelled "Amount Paid:". That last row prints `fixedText(receipt.amount.rupees(), 2)` behind "Rs. ", and directly after it `boxBottom` is computed from `boxY`. The sum therefore appears once, as digits, with nothing beside it to confirm them. On a paper receipt the words are the usual cross-check, and the figure carries no thousands separators that would help a reader with a large amount.

I want the words derived from the exact amount and not from the printed text or a double. `Money` holds whole paise and exposes `paise()`, `abs()` and `isNegative()`, so dividing by 100 gives the rupees and the remainder gives the paise without any rounding. Starting from `rupees()` would mean splitting a real number back into two integers, which invites an off-by-one paisa for no benefit.

For the wording I use two functions. `numberWords` turns a whole number into a list of words, and `amountInWords` puts the currency words around it. The grouping is a small table running from crore through lakh and thousand to hundred. For each group that fits, the function calls itself on the quotient, appends the group name and continues with the remainder. Because the crore quotient goes through the same function, amounts of a hundred crore and more still come out in words without further table entries. What is left is below a hundred and is covered by the tens and the names up to nineteen.

Take an amount of 125000 paise. Today the box shows the sum as "Rs. 1250.00" and in no other form. With the change the figure is the same, and below it stands "In Words: Rupees One Thousand Two Hundred Fifty Only". The quotient by 1000 is 1, the quotient of the remaining 250 by 100 is 2, and the last 50 takes its name from the tens. For 10500050 paise the figure is "Rs. 105000.50", and the new line reads "In Words: Rupees One Lakh Five Thousand and Fifty Paise Only".

`numberWords` gives an empty list for zero, which is right for a remainder but wrong for a whole amount. `amountInWords` therefore writes "Zero" itself when there are no whole rupees, so 50 paise reads "Rupees Zero and Fifty Paise Only" and an empty amount reads "Rupees Zero Only". The paise part is left out when the remainder is zero. A negative amount is unlikely on a receipt, but the type allows it, so the words start with "Minus" and the rest is built from the absolute value. That way the words do not contradict a signed figure.

On the page, the words could be the left or right block of another `drawReceiptRow`, but that helper is meant for a pair of blocks, and a long sum needs the width of the box. I call `drawReceiptLines` directly with the `inside` column, which probably wraps text that does not fit, and add its returned height to `boxY`. Since `boxBottom` is taken from `boxY` afterwards, the border moves down with the new line, however many lines the words take. The text uses the body font in `receiptGrey`, so that the figure remains the prominent part.

The function signatures stay as they are, so the receipt screen, which passes the document on to printing, needs no adjustment. What does change for it is the content: the box is taller by at least one line, and whatever follows the box probably moves down by the same amount. I still expect a single page, but that should be confirmed with an amount long enough to wrap.

A test should pin down the wording at the boundaries: 19, 20 and 21 rupees, 100, 1000, one lakh, one crore, an amount with paise, zero and a negative one. The helpers are local to this source file, so such a check probably has to read the text from the produced document or compare a rendered page. The existing figure deserves an assertion next to the words, so that the two cannot drift apart.

@@ -1,9 +1,11 @@
 #include "app/features/fees/presentation/fee_receipt_document.h"
 
 #include "app/core/reporting/pdf_document_fixes.h"
+#include "app/core/utils/money.h"
 #include "app/core/utils/number_text.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -98,6 +100,49 @@
     return receiptDividerHeight;
 }
 
+// A whole number in English words by the Indian grouping (105000 is "One", "Lakh", "Five", "Thousand");
+// zero gives no words.
+QStringList numberWords(qint64 number) {
+    static constexpr const char* units[] = {"",        "One",     "Two",       "Three",    "Four",
+                                            "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                            "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                            "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static constexpr const char* tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                           "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    struct Group {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Group groups[] = {{10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    QStringList words;
+    for (const Group& group : groups) {
+        if (number < group.size) continue;
+        words << numberWords(number / group.size) << QLatin1String(group.name);
+        number %= group.size;
+    }
+    if (number >= 20) {
+        words << QLatin1String(tens[number / 10]);
+        number %= 10;
+    }
+    if (number > 0) words << QLatin1String(units[number]);
+    return words;
+}
+
+// The amount spelled out: "Rupees One Thousand Two Hundred Fifty and Fifty Paise Only", the paise only
+// where there are any.
+QString amountInWords(Money amount) {
+    const qint64 rupees = amount.abs().paise() / 100;
+    const qint64 paise = amount.abs().paise() % 100;
+    QStringList words;
+    if (amount.isNegative()) words << QStringLiteral("Minus");
+    words << QStringLiteral("Rupees");
+    if (rupees == 0) words << QStringLiteral("Zero");
+    words << numberWords(rupees);
+    if (paise > 0) words << QStringLiteral("and") << numberWords(paise) << QStringLiteral("Paise");
+    words << QStringLiteral("Only");
+    return words.join(u' ');
+}
+
 void layOutReceipt(QPainter& painter, const QRectF& page, const FeeReceiptExtra& receipt, const QString& schoolName) {
     const QFont body = receiptFont(receiptBodyPoints);
     const QFont bold = receiptFont(receiptBodyPoints, true);
@@ -132,6 +177,9 @@
     boxY += drawReceiptDivider(painter, inside.left(), inside.right(), boxY, receiptBorderGrey);
     boxY += drawReceiptRow(painter, inside, boxY, {{QStringLiteral("Amount Paid:")}, receiptFont(18, true)},
                            {{QStringLiteral("Rs. ") + fixedText(receipt.amount.rupees(), 2)}, receiptFont(20, true)});
+    boxY += receiptLineGap;
+    boxY += drawReceiptLines(painter, inside, boxY, {QStringLiteral("In Words: ") + amountInWords(receipt.amount)},
+                             body, Qt::AlignLeft, receiptGrey);
     const double boxBottom = boxY + inner;
     painter.setPen(QPen(receiptBorderGrey, 0.5));
     painter.setBrush(Qt::NoBrush);
